When a planet lies across the straight flight, Detour always puts the waypoint on the side of the shorter arc to the goal, without looking at the other planets. If a second planet stands on that arc, the waypoint can fall inside it, and the autopilot is sent into the very surface the detour should avoid. The waypoint should go round the longer side when another planet obstructs the shorter arc and none obstructs the longer one. When the shorter arc is open, or both are obstructed, the waypoint should stay where it is today. Whether a detour is reported must not change.

Detour walks the discs, finds the blocking planet with the smallest `along`, and computes the waypoint inside the same loop body. That computation uses only `p`, `from` and `to`: the sign of `SignedAngle(fromDir, toDir)` picks a step of plus or minus 50 degrees, and the point lies at `radius` from the planet's centre. No other disc has a say in it, so a neighbouring planet on the chosen side goes unnoticed.

A concrete case shows the fault. Take a planet of radius 5 at (0, 0), a second of radius 3 at (-8, 10), a rocket at (-10, 0) and a goal at (10, 1). The second planet is nearly 10 units from the straight line, so it does not block the flight and only the first one counts. The signed angle to the goal is about -174.3 degrees, so the turn is -50 and the waypoint becomes about (-6.4, 7.7). That is about 2.8 from the second planet's centre, which puts it below that planet's surface.

The choice of side needs the whole list and the final blocking planet, so it belongs after the loop. I let the loop remember only a pointer to the nearest blocking disc and work out the waypoint once that is settled. The pointer stays valid because `discs` is a const reference that nothing modifies during the call. The tests that decide whether a planet blocks keep their meaning, so the boolean result is the same for every input, and a false return still leaves `waypoint` untouched.

The obvious small check would be to test only the next waypoint, or the leg leading to it, against the other discs. I decide against that because Detour keeps no state, and the autopilot probably asks again as the rocket moves. Once the rocket has moved a little way round the longer side, the next 50 degree step on the shorter side could end just short of the obstacle and look free. The rocket would then turn back and might dither between the two sides.

Instead I examine the entire arc from the rocket's bearing to the goal's, on each side. An obstacle between those bearings stays between them while the rocket goes the other way, so the answer is much steadier. After enough travel the formerly longer arc becomes the shorter one, and by then it is the open one anyway. The circle's radius can still shrink as the rocket flies chords, and if the obstacle then no longer reaches the circle, switching back is justified because there really is room.

A disc obstructs an arc when two things hold. First, its radius plus `kMargin` must reach the band the rocket flies in. The outer edge of that band is the waypoint radius, and the inner edge is that radius times the cosine of 25 degrees, because a straight 50 degree step dips that far inward. Second, the bearing of its centre, measured from the rocket's bearing in the direction of travel, must be smaller than the arc. `WrapAngle360` gives that measure for both directions once the sign is flipped for clockwise travel.

With the example values, the waypoint radius is 10 and the band runs from about 9.06 to 10. The second planet's centre is about 12.8 from the first, and its clearance is 5, so it reaches in to about 7.8 and touches the band. Its bearing is about -51.3 degrees, which lies within the shorter arc of -174.3. The longer arc is about 185.7 degrees, and measured that way the planet sits at 308.7, so that arc is open. The new waypoint is about (-6.4, -7.7), on the free side.

Two discs must be left out of the check. One is the planet being rounded, which I recognise by its address. The other is a planet the goal stands on, because the rocket has to approach it whichever side it takes, and a slight offset of its centre from the goal's bearing should not decide the side. The loop already uses a 1.5 unit limit for a goal on a planet, so I give that limit a name and share the test between the two uses. The 1.5 added to the waypoint radius is a separate allowance and stays as a literal.

When both arcs are obstructed I keep the shorter one. A mirrored third planet at (-8, -10) in the example produces that case, and the waypoint is again (-6.4, 7.7). Returning false there would tell the autopilot that the straight way is free, which is wrong. Ranking two bad sides would need a measure of how bad each is, and the fallback does not justify that.

Tests should pin the example with its waypoint on the lower side, the same setup without the second planet giving the upper waypoint as today, and the mirrored case falling back to the upper side. A reflection in the x axis, with the goal at (10, -1) and the second planet at (-8, -10), checks the sign handling for a counter-clockwise shorter arc. A neighbouring planet far enough out that its clearance misses the circle should leave the choice alone. The existing expectations on the returned boolean should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds planets that block a straight flight and offers one waypoint beside the first of them.
  * Discs reduces each planet to a centre and a radius, and Detour works on that list alone, so the
- * discs must be in the same world units as the two points. Detour keeps no state and leaves the
- * waypoint untouched when it returns false.
+ * discs must be in the same world units as the two points. The waypoint lies on the side of the
+ * shorter arc to the goal, unless another planet obstructs that arc and none obstructs the longer
+ * one. Detour keeps no state and leaves the waypoint untouched when it returns false.
  */
 #include "game/autopilot/PlanetTactics.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How far round the planet one waypoint leads, seen from the planet's centre.
+constexpr float kStepDegrees = 50.0f;
+// A goal less than this above a planet's surface counts as standing on it.
+constexpr float kOnSurface = 1.5f;
+
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
 }
@@ -26,6 +32,30 @@
   const float a = degrees * kPi / 180.0f;
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+bool StandsOn(Vec2 goal, const PlanetDisc& p) {
+  return Distance(goal, p.centre) < p.radius + kOnSurface;
+}
+
+// Whether a planet other than `rounded` reaches into the flight round it at `radius`, between the
+// bearing fromDir and the one `arc` degrees on (counter-clockwise positive). The whole arc counts,
+// not just the next step, so the answer holds while the rocket goes round the other side.
+bool ArcBlocked(const std::vector<PlanetDisc>& discs, const PlanetDisc& rounded, Vec2 goal,
+                Vec2 fromDir, float arc, float radius) {
+  // The straight line of one step dips inside the circle, at its middle down to this distance.
+  const float inner = radius * std::cos(Deg2Rad(kStepDegrees * 0.5f));
+  for (const PlanetDisc& p : discs) {
+    // The planet under the goal has to be approached from either side.
+    if (&p == &rounded || StandsOn(goal, p)) continue;
+    const Vec2 rel = p.centre - rounded.centre;
+    const float distance = Length(rel);
+    const float clear = p.radius + PlanetTactics::kMargin;
+    if (distance + clear <= inner || distance - clear >= radius) continue;
+    const float bearing = SignedAngle(fromDir, rel);
+    if (WrapAngle360(arc >= 0.0f ? bearing : -bearing) < std::fabs(arc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,17 +83,17 @@
   const float length = Length(way);
   if (length < 0.01f) return false;
   const Vec2 dir = way / length;
-  bool found = false;
+  const PlanetDisc* first = nullptr;
   // Starting at the full length rules out planets whose centre lies level with the goal or beyond
   // it.
   float nearest = length;
   for (const PlanetDisc& p : discs) {
     const float clear = p.radius + kMargin;
     // A goal standing on this planet: reachable once the rocket is above its side.
-    const bool goalOnIt = Distance(to, p.centre) < p.radius + 1.5f;
+    const bool goalOnIt = StandsOn(to, p);
     const Vec2 rel = p.centre - from;
     const float along = Dot(rel, dir);
-    const float end = goalOnIt ? length - (p.radius + 1.5f) : length;
+    const float end = goalOnIt ? length - (p.radius + kOnSurface) : length;
     if (along <= 0.0f || along >= end + clear) continue;
     const Vec2 closest = from + dir * std::clamp(along, 0.0f, length);
     if (Distance(closest, p.centre) >= clear) continue;
@@ -72,18 +102,25 @@
     if (goalOnIt && Dot(Normalized(from - p.centre), Normalized(to - p.centre)) > 0.35f) continue;
     if (along >= nearest) continue;
     nearest = along;
-    // Round the planet on the side of the shorter arc: step 50 degrees from the rocket's
-    // bearing towards the goal's, at least the clearance out.
-    const Vec2 fromDir = Length(from - p.centre) > 0.01f ? Normalized(from - p.centre) : -dir;
-    const Vec2 toDir = Length(to - p.centre) > 0.01f ? Normalized(to - p.centre) : dir;
-    const float turn = SignedAngle(fromDir, toDir) >= 0.0f ? 50.0f : -50.0f;
-    // For a radius of 5, clear is 7 and the waypoint lies at least 8.5 out. From there, the
-    // straight line of a 50 degree step dips to about 7.7, still outside 7.
-    const float radius = std::max(Distance(from, p.centre), clear + 1.5f);
-    waypoint = p.centre + Rotated(fromDir, turn) * radius;
-    found = true;
+    first = &p;
   }
-  return found;
+  if (first == nullptr) return false;
+
+  const Vec2 centre = first->centre;
+  const Vec2 fromDir = Length(from - centre) > 0.01f ? Normalized(from - centre) : -dir;
+  const Vec2 toDir = Length(to - centre) > 0.01f ? Normalized(to - centre) : dir;
+  // For a planet of radius 5, the clearance ends at 7 and the waypoint lies at least 8.5 out. From
+  // there, the straight line of a 50 degree step dips to about 7.7, still outside 7.
+  const float radius = std::max(Distance(from, centre), first->radius + kMargin + 1.5f);
+  // Round the planet on the side of the shorter arc, or on the other side when only that one is
+  // free of further planets: one step from the rocket's bearing towards the goal's.
+  const float shorter = SignedAngle(fromDir, toDir);
+  const float longer = shorter >= 0.0f ? shorter - 360.0f : shorter + 360.0f;
+  const bool goLonger = ArcBlocked(discs, *first, to, fromDir, shorter, radius) &&
+                        !ArcBlocked(discs, *first, to, fromDir, longer, radius);
+  const float arc = goLonger ? longer : shorter;
+  waypoint = centre + Rotated(fromDir, arc >= 0.0f ? kStepDegrees : -kStepDegrees) * radius;
+  return true;
 }
 
 }  // namespace rk::game
